The plist tests cover the lower end of the 64-bit integer range, but not the largest value or the first values beyond either end. Cover those boundaries, including an out-of-range integer nested in a dict, so that a wrapped or clamped number cannot go unnoticed.

The table has two rows about the size of an integer. `int64_min` expects -9223372036854775808 to be read exactly, and `huge_integer` expects 99999999999999999999 to give "integer out of range". The second value is larger than even an unsigned 64-bit integer can hold, so it says little about where the limit lies. `Value` keeps integers in an `int64_t`, so the limit that matters is 9223372036854775807, and no row comes near it.

That gap would hide a realistic mistake. If the reader went through an unsigned 64-bit type and then converted, 99999999999999999999 would still fail as expected, while 9223372036854775808 would come out as -9223372036854775808 and 18446744073709551615 as -1. The present rows would accept both. With the new rows, each of these inputs has to give "integer: integer out of range". In the other direction, a check that is one too strict would refuse 9223372036854775807, so that value needs a row that expects it back unchanged.

I add rows to the existing table instead of writing a separate test, because a row already states the document and the expected text, and its name shows which limit broke. The accepted values belong beside `int64_min` and the refused ones beside `huge_integer`. `integer_with_spaces` already shows that a leading plus is allowed, so I also pin the largest value with a plus: the sign must not cost any range. On the negative side I take -9223372036854775809, the first value below the minimum, and -99999999999999999999 as the counterpart of the existing huge value.

The last row puts 9223372036854775808 second in an array under the key gauge and expects `dict["gauge"][1]: integer out of range`. The existing range row has the integer as the root, so it does not show that this message names a nested place. The reader itself should need no change: it already accepts the minimum and reports a range error, so I expect these rows to hold as it stands.

@@ -88,6 +88,9 @@
     {"negative_integer", doc("<integer>-17</integer>"), "-17"},
     {"integer_with_spaces", doc("<integer> +5\n</integer>"), "5"},
     {"int64_min", doc("<integer>-9223372036854775808</integer>"), "-9223372036854775808"},
+    // The largest value must still be read, and a plus sign must not cost any of the range.
+    {"int64_max", doc("<integer>9223372036854775807</integer>"), "9223372036854775807"},
+    {"int64_max_with_plus", doc("<integer>+9223372036854775807</integer>"), "9223372036854775807"},
     {"real", doc("<real>2.5</real>"), "real(2.5)"},
     {"negative_real", doc("<real>-0.25</real>"), "real(-0.25)"},
     {"whole_real", doc("<real>60</real>"), "real(60)"},
@@ -123,6 +126,17 @@
     {"bad_integer", doc("<array><integer>12a</integer></array>"), "error: array[0]: not an integer: \"12a\""},
     {"empty_integer", doc("<integer/>"), "error: integer: not an integer: \"\""},
     {"huge_integer", doc("<integer>99999999999999999999</integer>"), "error: integer: integer out of range"},
+    {"huge_negative_integer", doc("<integer>-99999999999999999999</integer>"),
+     "error: integer: integer out of range"},
+    // The first values past either end. The positive ones up to uint64_max fit an unsigned 64-bit
+    // integer, so a reader that converted from one would return a negative number here, although
+    // it would still refuse huge_integer.
+    {"above_int64_max", doc("<integer>9223372036854775808</integer>"), "error: integer: integer out of range"},
+    {"below_int64_min", doc("<integer>-9223372036854775809</integer>"), "error: integer: integer out of range"},
+    {"uint64_max", doc("<integer>18446744073709551615</integer>"), "error: integer: integer out of range"},
+    {"out_of_range_in_dict",
+     doc("<dict><key>gauge</key><array><integer>10</integer><integer>9223372036854775808</integer></array></dict>"),
+     "error: dict[\"gauge\"][1]: integer out of range"},
     {"bad_real", doc("<real>abc</real>"), "error: real: not a number: \"abc\""},
     {"element_in_string", doc("<string>a<b/>c</string>"), "error: string: element <b> inside <string>"},
 };
